The tests for `read_first_line` only call it on an input that has just been opened. Its contract says more: it starts at the input's current position, leaves the input somewhere after the line, and accepts a line of up to `MAX_FIRST_LINE_SIZE` bytes.

Please cover reading from a position further into the file, reading again after moving back, and reading past a byte-order mark, including the dialect found there. Also cover long first lines whose bad or split characters lie at or past the end of the leading block, and lines exactly at the limit and one byte over it.

The table behind the `ReadFirstLine` test describes each case with a name, the bytes of the file and the expected line, where an empty optional means that the input is refused. The loop writes the bytes to `in.csv`, constructs an `InputFile` on it and calls `read_first_line` straight away. Every row therefore starts at offset 0 of a freshly opened file, and a row has no way to say anything else.

That leaves a good part of the declared behaviour without a check. The header says that the function reads from the current position, returns the line without its break, and leaves the position somewhere after the line. `InputFile` also offers `rewind` and `rewind_past_byte_order_mark`, and the synchroniser is described as moving the input back to its start. An implementation that always jumps to offset 0 before reading would pass the present rows and still break that contract.

The simplest way to express a different start is one more field on `FirstLineCase`: the number of bytes already read before the line is requested. With a default of 0 the existing rows keep their exact meaning and need no changes. I prefer this to a second table with its own loop, because the choice between `EXPECT_EQ` and `EXPECT_THROW` is already made in the existing loop and applies to the new rows unchanged.

To reach that position I use the public `read` of `InputFile`, since the class declares no general seek. `read` promises only up to the requested size, so a single call could in principle return less. A small helper, `read_bytes`, loops until it has the requested count or gets 0 at the end, and returns what it got. The loop then asserts that these bytes equal the start of the file's contents, so a row with a wrong setup fails at that assertion instead of giving a misleading result later.

Take the bytes `sku,image\na,b\n`. Under the present table they could only yield `sku,image`, because reading starts at offset 0. With 4 bytes already read the input stands at the `i`, and the expected line is `image`. With 9 bytes read it stands on the line break, so the line is empty. With 10 bytes read it stands at the second row, and the expected line is `a,b`. Reading all 10 bytes of `sku,image\n` beforehand leaves nothing, and that should give an empty line just as the existing empty input row does.

The UTF-8 check interacts with the start position too. The contract speaks of the bytes read, so a bad byte that was consumed earlier should not matter: in `sk\xFFu,image\n` with 3 bytes already read, the rest is the valid text `u,image`. The opposite case is starting inside a character. After one byte of `\xC3\xA9,image\n` the next byte is the continuation byte `\xA9`, which cannot begin a character, so the call has to throw.

Long first lines are the second gap. The existing row for a line longer than a block contains plain ASCII only, and the row with a split character places it in the text after a short first line. The header says that the first line is checked whole even when it is longer than the leading block. I therefore want a row with a full block of `x` followed by `\xFF`, which is refused, and one where `\xC3` is the last byte of the leading block while `\xA9` follows it inside the same line, which is accepted. A CR LF pair straddling that same boundary belongs here as well, because the returned line must contain neither of the two characters.

The size limit deserves exact values. The current row builds `MAX_FIRST_LINE_SIZE + 1` characters and then appends `,y`, so the line is three bytes over the limit. A comparison that is wrong by one byte, in either direction, would still refuse it. The contract refuses a line that is longer than the maximum, so a line of exactly `MAX_FIRST_LINE_SIZE` bytes must be returned and one of `MAX_FIRST_LINE_SIZE + 1` bytes must be refused. I keep the present row and put these two before it.

The position after the call is deliberately vague: somewhere after the line. A test should not demand more than that, because the function probably reads in blocks and may well have gone far past the line break. I use a file with several blocks of text behind a short first line, read whatever remains, and require only that the remainder is no longer than the file without that line. This would catch an input left at its start without tying down the block size.

Moving back needs a separate test, because it calls the function twice on one input, which the table does not model. The expectation is that `rewind` followed by a second call gives the same line. I check it with a short line and with one longer than the leading block, since the latter takes the reading past that block before the input goes back.

For the byte-order mark I combine the steps that a run probably combines: move past the mark, read the line, detect the dialect. The file holds `'sku','image'` on its first line, once without and once with the mark in front. After `rewind_past_byte_order_mark` both must give that line without the mark, and the dialect must be a comma with the single quote. The second line holds a semicolon, so detection that looked beyond the first line would have something to trip over. I read once before moving back, so the call really has to move the input. I do not assert what a plain read returns for a file with the mark, as that is not the point here.

The only supporting change is `<cstddef>` for `std::size_t`. All expectations come from the declared contract, so no production code has to change. If one of them fails, the implementation and its header comment disagree, and that is worth knowing. The inputs at the size limit are about a megabyte each, which is the same order as the existing row over the limit, so the test should stay cheap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -83,7 +84,21 @@
   const char* name;
   std::string bytes;
   std::optional<std::string> line;  // empty: refused
+  std::size_t already_read = 0;     // bytes read from the input before the line
 };
+
+// Reads the next size bytes of the input, fewer only at its end.
+std::string read_bytes(InputFile& input, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t count = 0;
+  while (count < size) {
+    const std::size_t got = input.read(bytes.data() + count, size - count);
+    if (got == 0) break;
+    count += got;
+  }
+  bytes.resize(count);
+  return bytes;
+}
 
 TEST(ReadFirstLine, ReadsUpToTheFirstLineBreakAndChecksTheLeadingBlock) {
   const std::string block_of_ascii(LEADING_BLOCK_SIZE, 'x');
@@ -94,6 +109,13 @@
       {"no line break", "sku,image", "sku,image"},
       {"empty input", "", ""},
       {"empty first line", "\nsku,image\n", ""},
+      // Reading starts where the input stands, not at the start of the file.
+      {"from the middle of the line", "sku,image\na,b\n", "image", 4},
+      {"from the line break", "sku,image\na,b\n", "", 9},
+      {"from the second line", "sku,image\na,b\n", "a,b", 10},
+      {"from the end of the input", "sku,image\n", "", 10},
+      {"from behind a bad byte", "sk\xFFu,image\n", "u,image", 3},
+      {"from inside a character", "\xC3\xA9,image\n", std::nullopt, 1},
       {"bad byte in the first line", "sk\xFFu,image\n", std::nullopt},
       {"bad byte later in the leading block", "sku,image\na,\xFF\n", std::nullopt},
       {"cut off character at the end", "sku,image\na,\xC3", std::nullopt},
@@ -102,6 +124,16 @@
        "sku,image\n" + block_of_ascii.substr(10 + 1) + "\xC3\xA9", "sku,image"},
       {"first line longer than a block", block_of_ascii + block_of_ascii + ",y\n",
        block_of_ascii + block_of_ascii + ",y"},
+      {"bad byte after the leading block in a long first line", block_of_ascii + "\xFF,y\n",
+       std::nullopt},
+      {"character split by the leading block's end in a long first line",
+       block_of_ascii.substr(1) + "\xC3\xA9,y\n", block_of_ascii.substr(1) + "\xC3\xA9,y"},
+      {"cr lf split by the leading block's end", block_of_ascii.substr(1) + "\r\na,b\r\n",
+       block_of_ascii.substr(1)},
+      {"first line at the limit", std::string(MAX_FIRST_LINE_SIZE, 'x') + "\na,b\n",
+       std::string(MAX_FIRST_LINE_SIZE, 'x')},
+      {"first line one byte over the limit", std::string(MAX_FIRST_LINE_SIZE + 1, 'x') + "\n",
+       std::nullopt},
       {"first line over the limit", std::string(MAX_FIRST_LINE_SIZE + 1, 'x') + ",y\n",
        std::nullopt},
   };
@@ -109,6 +141,7 @@
   for (const FirstLineCase& c : cases) {
     SCOPED_TRACE(c.name);
     InputFile input(dir.write("in.csv", c.bytes).string());
+    ASSERT_EQ(read_bytes(input, c.already_read), c.bytes.substr(0, c.already_read));
     if (c.line) {
       EXPECT_EQ(read_first_line(input), *c.line);
     } else {
@@ -117,5 +150,41 @@
   }
 }
 
+// How far after the line is left open; only going back before its end is wrong.
+TEST(ReadFirstLine, LeavesThePositionAfterTheLine) {
+  const std::string line = "sku,image";
+  const std::string bytes = line + "\n" + std::string(3 * LEADING_BLOCK_SIZE, 'x') + "\n";
+  test_support::TempDir dir;
+  InputFile input(dir.write("in.csv", bytes).string());
+  EXPECT_EQ(read_first_line(input), line);
+  EXPECT_LE(read_bytes(input, bytes.size()).size(), bytes.size() - line.size());
+}
+
+TEST(ReadFirstLine, ReadsTheSameLineAgainAfterMovingBack) {
+  const std::string lines[] = {"sku,image", std::string(LEADING_BLOCK_SIZE, 'x') + ",y"};
+  test_support::TempDir dir;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line.size());
+    InputFile input(dir.write("in.csv", line + "\na,b\n").string());
+    EXPECT_EQ(read_first_line(input), line);
+    input.rewind();
+    EXPECT_EQ(read_first_line(input), line);
+  }
+}
+
+TEST(ReadFirstLine, GivesTheDialectPastAByteOrderMark) {
+  const std::string marks[] = {"", "\xEF\xBB\xBF"};
+  test_support::TempDir dir;
+  for (const std::string& mark : marks) {
+    SCOPED_TRACE(mark.size());
+    InputFile input(dir.write("in.csv", mark + "'sku','image'\na;b\n").string());
+    read_first_line(input);
+    input.rewind_past_byte_order_mark();
+    const std::string line = read_first_line(input);
+    EXPECT_EQ(line, "'sku','image'");
+    EXPECT_EQ(detect_dialect(line), (Dialect{',', '\'', false}));
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::input
